The shatter benchmark times single frames at counters 150, 199 and 230 only. A frame between those moments can go over the update or draw budget without any figure showing it. I want the whole run up to counter 230 timed as well, reporting separately for update and draw submission the slowest frame, the counter it falls on, and how many frames exceed the budget. Stray delays should not decide those figures. Every shatter should start from the same random numbers, so that figures compare between runs. The opening comment should also stop saying that the submission figure includes rasterising.

The file picks three counters, 150, 199 and 230, and every registered benchmark takes one of them as its argument. The opening comment sets budgets of 0.05 ms for the update and 1 ms for the draw submission. Those budgets are therefore only held against three frames out of a couple of hundred. The choice of 199 as the height of the landings is a sensible guess, but nothing in the file confirms that the most expensive frame is there.

The need is a measurement that walks through the transition frame by frame and says where the cost peaks. I want it to report three things each for update and draw: the slowest frame in milliseconds, the counter it belongs to, and the number of frames over budget. A single average for the run would hide exactly the spike I am looking for.

The obvious alternative is to register many more arguments on the existing benchmarks, perhaps every counter from 0 to 230. That produces hundreds of result rows that somebody has to scan by eye, and each row needs its own replay from the start of the transition. It also times the update from restored tiles, while the rest of the transition's state goes on from one iteration to the next. A continuous run has each update follow the previous one, as it does in the game.

The main difficulty is noise. If I take the largest of roughly 230 timings from one run, one interruption by the operating system becomes the answer. So I repeat the run, keep each frame's smallest time over all the repeats, and only then take the largest of those. For example, suppose one frame's update takes 0.031, 0.090 and 0.029 ms in three runs. Its stored cost is 0.029 ms, which is under the 0.05 ms budget, and the stray 0.090 does not count.

That minimum only makes sense if the same frame does the same work in each run. At present RunTo builds a new CScrollManager without resetting the random numbers, so a new shatter continues from wherever the previous one left the sequence. The tiles' flight probably draws on those numbers, which makes frame 180 of one run a different scene from frame 180 of the next. Calling ResetGameRand before every construction removes that difference.

This also changes the single-frame benchmarks slightly, and for the better. Today, the state at counter 199 can depend on whether the benchmark for 150 ran before it, so a filtered run and a full run may measure different tiles. With the reset in the shared start, each shatter begins with the same sequence. Existing figures may shift a little once. The field's characters persist between shatters, so I don't claim that two runs are identical in every detail.

To share the start, I split it out of RunTo into a method that returns the new manager at its first frame. RunTo skips its work when counter_ already equals the requested counter, and that shortcut needs care. The whole run advances the manager without saving its tiles, so a stale counter_ could let a later single-frame benchmark restore tiles that belong to a shatter already destroyed.

I handle that by letting counter_ be -1 whenever no saved tiles belong to the current shatter, both initially and after every start. Take a single-frame benchmark at 150, then the whole run, then 150 again. If the whole run left counter_ at 150, RunTo would return at once with a manager standing at 230. With the new start, counter_ is -1, RunTo(150) sees a difference and rebuilds. The separate null check on shatter_ is then unnecessary, because -1 never matches a requested moment.

The static ShatterFrame currently lives inside Frame, which always runs to a counter. The whole run needs the same object without that step, since a second one would mean a second world. I move the static into its own accessor and let Frame call it, so Frame behaves the same for its existing callers.

For the clock, PauseTiming and ResumeTiming are a poor fit, because they give one total and I need two durations per frame. I read std::chrono::steady_clock before the update, between update and draw, and after the draw, then call Present outside the timed part. The sum goes to SetIterationTime with manual timing, so building the shatter is excluded from the reported time. I fix the count at 20 runs, because a minimum over a varying number of samples would not compare well from one invocation to the next.

Rasterising has to be off during the frames, as in BM_ShatterDrawSubmission, because the 1 ms budget is about submission alone. I turn it off only after the shatter has been constructed, since the manager captures the old screen at the start and I prefer that capture to be made normally. It comes back on at the end of each run, so the next construction and the later benchmarks see the usual renderer.

The two counters reported need a precise meaning. The update's cost is filed under the counter before the call, which matches BM_ShatterUpdate, where the state is put at the requested counter and then updated. The draw's cost is filed under the counter after the update, because that is the state being drawn. I index the stored costs by frame number rather than by counter, so the storage does not depend on the counter rising by exactly one per update. The loop ends on the same kind of condition RunTo uses, so the last draw is at 230, while the last update starts from below it.

The budgets are literals inside the existing benchmarks, and the whole run needs the same values to count frames over them. I make them constants used in both places, with the values 0.05 and 1.0 unchanged, and leave the "budget_ms" counters as they are. The whole run does not get a "budget_ms" counter, because its reported time covers a complete run and comparing that with a one-frame budget would mislead. The opening comment also needs correcting: it says the drawing figure contains the rasterising, although the submission benchmark skips it and a separate benchmark renders through to the present.

A hard check on timings would be fragile, so I would not make a frame over budget fail the benchmark. What is worth checking by hand is that the single-frame "landed" and "flashes" counters agree between a filtered and a full run, and that the whole run's slowest counters stay between 0 and 230. It is also worth running the 150 benchmark after the whole run, since that order exercises the -1 value. If the slowest draw regularly falls far from 199, that is a reason to reconsider the chosen moments.

@@ -8,15 +8,23 @@
 // and the draw submission (the background, the tiles copied from the
 // capture, the masked layers, the flashes, the characters, the status
 // display and the event's window; budget 1 ms) are timed apart, each from
-// the same saved state. The software renderer draws each batch as it is
-// handed over, so the drawing's figure holds its rasterising too. Compare
-// with the 16.7 ms of one frame at 60 per second.
+// the same saved state. The submission leaves the software renderer's
+// rasterising out; a third figure renders the same frame through to the
+// present, to compare with the 16.7 ms of one frame at 60 per second.
+//
+// The whole run up to counter 230 is timed frame by frame as well, to find
+// the slowest update and the slowest submission wherever they fall, and how
+// many frames go over the two budgets.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/flag_layout.h"
 #include "app/flag_store.h"
@@ -31,6 +39,13 @@
 #include "tools/lib/testdata_field.h"
 
 namespace {
+
+// What one frame may spend.
+constexpr double UPDATE_BUDGET_MS = 0.05;
+constexpr double DRAW_BUDGET_MS = 1.0;
+// The whole run ends at the last of the three moments and is timed this often.
+constexpr i32 RUN_END_COUNTER = 230;
+constexpr i32 RUN_REPEATS = 20;
 
 // The field area loaded once; a shatter into its start block run up to the
 // counter asked for, its tiles saved to start every iteration from.
@@ -48,12 +63,21 @@
     ClearModeRequests();
   }
 
-  void RunTo(i32 counter) {
-    if (shatter_ && counter_ == counter) return;
-    counter_ = counter;
+  // A new shatter at its first frame, from the same random numbers every
+  // time. Tiles saved from an earlier one no longer count.
+  CScrollManager& Start() {
+    counter_ = -1;
     shatter_.reset();
+    ResetGameRand();
     shatter_ = std::make_unique<CScrollManager>(
         world_->hud.skin, static_cast<u16>(MapCode(FIELD_AREA, 0, 0)), SCROLL_SHATTER, 4);
+    return *shatter_;
+  }
+
+  void RunTo(i32 counter) {
+    if (counter_ == counter) return;
+    Start();
+    counter_ = counter;
     while (shatter_->counter < counter_) shatter_->Update();
     std::memcpy(static_cast<void*>(saved_tiles_), shatter_->tiles, sizeof saved_tiles_);
     std::memcpy(saved_arrived_, shatter_->arrived, sizeof saved_arrived_);
@@ -68,15 +92,20 @@
   CScrollManager& shatter() { return *shatter_; }
 
  private:
-  i32 counter_ = 0;
+  i32 counter_ = -1;  // the counter of the saved tiles, -1 when none are saved
   std::unique_ptr<CField> world_;
   std::unique_ptr<CScrollManager> shatter_;
   ScrollTile saved_tiles_[SCROLL_TILE_COLUMNS][SCROLL_TILE_ROWS];
   u8 saved_arrived_[SCROLL_TILE_COLUMNS][SCROLL_TILE_ROWS];
 };
 
+ShatterFrame& Shatters() {
+  static ShatterFrame frame;
+  return frame;
+}
+
 ShatterFrame& Frame(i32 counter) {
-  static ShatterFrame frame;
+  ShatterFrame& frame = Shatters();
   frame.RunTo(counter);
   return frame;
 }
@@ -108,7 +137,7 @@
     benchmark::DoNotOptimize(f.shatter().Update());
     benchmark::ClobberMemory();
   }
-  state.counters["budget_ms"] = 0.05;
+  state.counters["budget_ms"] = UPDATE_BUDGET_MS;
 }
 
 // The drawing calls of one frame with their own work (tiles, masked layers,
@@ -126,7 +155,7 @@
     state.ResumeTiming();
   }
   KitTesting::SetRasterSkipped(false);
-  state.counters["budget_ms"] = 1.0;
+  state.counters["budget_ms"] = DRAW_BUDGET_MS;
 }
 
 // The same frame rasterised by the software renderer through to the present.
@@ -142,8 +171,78 @@
   state.counters["frame_budget_ms"] = 1000.0 / 60.0;
 }
 
+// The cost of each frame of a run, the fastest of all the runs timed, so that
+// a stray delay in one run does not pass for a slow frame.
+class RunCosts {
+ public:
+  // Frames are added in order, from 0 in every run.
+  void Add(size_t frame, i32 counter, double ms) {
+    if (frame == frames_.size()) frames_.push_back({counter, ms});
+    frames_[frame].ms = std::min(frames_[frame].ms, ms);
+  }
+
+  // The slowest frame, its counter and the number of frames over the budget.
+  void Report(benchmark::State& state, const std::string& name, double budget_ms) const {
+    FrameCost slowest{0, 0.0};
+    i32 over = 0;
+    for (const FrameCost& f : frames_) {
+      if (f.ms > slowest.ms) slowest = f;
+      over += f.ms > budget_ms;
+    }
+    state.counters[name + "_slowest_ms"] = slowest.ms;
+    state.counters[name + "_slowest_at"] = slowest.counter;
+    state.counters[name + "_over_budget"] = over;
+  }
+
+ private:
+  struct FrameCost {
+    i32 counter;
+    double ms;
+  };
+  std::vector<FrameCost> frames_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Every frame from the first up to RUN_END_COUNTER, updated and submitted in
+// the game's order. The time shown is the whole run's, without the set-up,
+// the rasterising and the presents.
+void BM_ShatterWholeRun(benchmark::State& state) {
+  RunCosts updates;
+  RunCosts draws;
+  for (auto _ : state) {
+    CScrollManager& s = Shatters().Start();
+    KitTesting::SetRasterSkipped(true);
+    double run_ms = 0.0;
+    for (size_t frame = 0; s.counter < RUN_END_COUNTER; ++frame) {
+      const i32 counter = s.counter;
+      const Clock::time_point begun = Clock::now();
+      s.Update();
+      const Clock::time_point updated = Clock::now();
+      s.Draw();
+      const Clock::time_point drawn = Clock::now();
+      Kit3D::Present(nullptr);
+      updates.Add(frame, counter, Milliseconds(begun, updated));
+      draws.Add(frame, s.counter, Milliseconds(updated, drawn));
+      run_ms += Milliseconds(begun, drawn);
+    }
+    KitTesting::SetRasterSkipped(false);
+    state.SetIterationTime(run_ms / 1000.0);
+  }
+  updates.Report(state, "update", UPDATE_BUDGET_MS);
+  draws.Report(state, "draw", DRAW_BUDGET_MS);
+}
+
 BENCHMARK(BM_ShatterUpdate)->Arg(150)->Arg(199)->Arg(230)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShatterDrawSubmission)->Arg(150)->Arg(199)->Arg(230)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShatterRenderedToPresent)->Arg(150)->Arg(199)->Arg(230)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShatterWholeRun)
+    ->Iterations(RUN_REPEATS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
